A slam card is a hand-typed list of ticks and effects, and nothing in this file checks it. A mistyped tick that puts a row out of order, lands the victim before the blow that drops him, or draws the botch too late still compiles, and the mistake shows only when someone plays the move. We want the build to stop on such a slip in any of the six slams, pointing at the card and the kind of mistake. Cards that land the victim after the hit must stay legal. The moves must play exactly as they do today.

The slams here are constexpr arrays of steps, and their correctness rests on numbers typed by hand. The comments state how those numbers relate: the back breaker has its hit at 60 and its landing at 85, and the scoop slam's Steer spans ticks 31 to 54, between two of its rows. These are statements about the data, but they are only prose. The compiler accepts any integers in those places, so a card that contradicts its own comment builds without a complaint.

Such a slip is easy to make and hard to see. As the card format defines it, a row applies from its tick on and a later row replaces an earlier one, while an event group fires on exactly one tick. A wrong number therefore causes no crash. It gives a pose that appears too early, or a landing that happens in the wrong order, and someone has to play the move and look closely to notice.

Take the scoop slam's last row, Row(76, ...), and suppose it is typed as Row(26, ...). With the present lines the card compiles, and the final lying pose overrides every row above it from tick 26 on, although the card has a row at 31. With the new lines FlawOf reaches that last row, finds that 26 is not greater than the tick of the row above it, and returns Flaw::RowOrder. The static_assert under kScoopSlam then fails and the build stops there.

A second example is the shoulder breaker, whose landing group is At(85) while its hit is at 60. If 85 becomes 58, the card compiles today and the victim meets the floor two ticks before the blow that should drop him. Under the new check the landing tick is 58 and the hit tick is 60. The card is declared as Landing::AfterHit, which requires the landing tick to be greater than the hit tick, so the result is Flaw::WrongLanding. With the real values, 85 is greater than 60 and the result is Flaw::None.

The cards have two legitimate shapes, so one fixed rule for the landing would be wrong. The shoulder breaker and the back breaker take the victim across the knee first and drop him later, whereas the other four land him on the tick of the hit. I could let the check work out the shape from the ticks, but then it would accept any landing on or after the hit, and a body slam whose landing drifted by a tick would pass. Making each card name its shape through Landing costs one argument and keeps both cases strict.

The remaining rules are ones that a slam needs in order to make sense. There is exactly one botch, one Hurt and one LandOnLine. The steering window closes before the botch's tick, so the direction is settled when the draw is made. The botch comes before the hit, because a slam that fails must not have hurt the victim already. A missing Botch or LandOnLine and a doubled step all fail the counts, and the counts are tested before the ticks are compared, so an absent landing is never reported as a timing problem.

Order inside the effects matters too. A down time built with LostFrom reads the health at the moment it is dealt, and the blow code deals effects in the order they are written. If SetDownTime stood above Hurt, the victim would rise sooner than the damage warrants. Flaw::EarlyDownTime catches that by checking whether a Hurt has already been read when a DownTime effect appears. I leave the position of LandOnLine relative to SetDownTime alone, because the body slam's comment explains its own order as a deliberate choice, and another card may want the opposite one.

An effect also has to belong to an At group, and a group ends at the next Row, Steer, Botch or At. FlawOf follows the same convention by setting group back to kNoGroup on the first three and to the new tick on At. If At(85) were deleted from the back breaker's landing line and a row stood directly above it, Sound and LandOnLine would belong to no tick. The check reports that as Flaw::LooseEffect instead of silently crediting the landing to the previous group.

I return an enum rather than a bool because a bare false would tell the author which card is wrong but not why. Compilers commonly print the compared values when a static_assert on an equality fails, so the flaw usually appears in the message, if only as its number. Throwing a string from a constant expression would give similar information, but it would bring exception syntax into a file that is otherwise plain data. Each assertion stands directly under its card, so the reported line already identifies the move.

A run-time check over the spans that SlamCards returns is the obvious alternative. It would need a place to run and a way to report, and it would find the mistake later than necessary. Every value it needs is already a constant, so compile time is the natural moment. The helper stays in the anonymous namespace, since the exact rules, one hit and one landing with a botch before them, describe slams. Other card groups may well break them for good reasons.

A few edges need care. A card without a Steer must pass, so steerLast starts at 0, which is below any real botch tick. The row variable starts at -1, so a first row at tick 0 would be legal. Two rows with the same tick are rejected, because the second would replace the first at once. The switch also names Op::RopeExit, although that step is meant for throws, so that every kind of step is handled explicitly.

The step arrays themselves keep every value, so the moves play as before and any existing test of them should be unaffected. The six assertions are the positive test. To pin the negative side, I would try the two slips above by hand, plus a card without its Hurt, and confirm that the results are RowOrder, WrongLanding and EarlyDownTime.

@@ -7,6 +7,76 @@
 using enum Face;
 
 namespace {
+
+// When the victim meets the floor: on the tick of the hit, or on a later one, when the hit is
+// taken across the knee and he drops from there.
+enum class Landing : std::uint8_t { WithHit, AfterHit };
+
+// The first thing found wrong with a slam's steps.
+enum class Flaw : std::uint8_t {
+    None,
+    RowOrder,       // a row starts no later than the row above it
+    LooseEffect,    // an effect stands outside an At group
+    EarlyDownTime,  // the down time is measured before the damage is dealt
+    BotchCount,     // not exactly one Botch
+    HitCount,       // not exactly one Hurt
+    LandingCount,   // not exactly one LandOnLine
+    OpenSteer,      // the attacker can still turn on the botch's tick
+    LateBotch,      // the botch is not drawn before the hit
+    WrongLanding,   // the landing is not when the card says it is
+};
+
+// Checks a slam as it is compiled; each card below is followed by its own static_assert, so a
+// mistyped tick stops the build at the card it is in.
+constexpr Flaw FlawOf(std::span<const Step> steps, Landing landing) {
+    constexpr int kNoGroup = -1;
+    int row = -1, group = kNoGroup, steerLast = 0;
+    int botchTick = 0, hitTick = 0, landTick = 0;
+    int botches = 0, hits = 0, landings = 0;
+    for (const Step& s : steps) {
+        switch (s.op) {
+            case Op::Row:
+                if (s.tick <= row) return Flaw::RowOrder;
+                row = s.tick;
+                group = kNoGroup;
+                break;
+            case Op::Steer:
+                if (s.steer.last > steerLast) steerLast = s.steer.last;
+                group = kNoGroup;
+                break;
+            case Op::Botch:
+                botchTick = s.tick;
+                ++botches;
+                group = kNoGroup;
+                break;
+            case Op::At:
+                group = s.tick;
+                break;
+            case Op::Blow:
+                if (group == kNoGroup) return Flaw::LooseEffect;
+                if (s.blow.op == blow::Op::DownTime && hits == 0) return Flaw::EarlyDownTime;
+                if (s.blow.op == blow::Op::Hurt) {
+                    hitTick = group;
+                    ++hits;
+                }
+                if (s.blow.op == blow::Op::LandOnLine) {
+                    landTick = group;
+                    ++landings;
+                }
+                break;
+            case Op::RopeExit:
+                break;
+        }
+    }
+    // The counts first: a tick means nothing for a step that is missing or doubled.
+    if (botches != 1) return Flaw::BotchCount;
+    if (hits != 1) return Flaw::HitCount;
+    if (landings != 1) return Flaw::LandingCount;
+    if (steerLast >= botchTick) return Flaw::OpenSteer;
+    if (botchTick >= hitTick) return Flaw::LateBotch;
+    const bool asNamed = landing == Landing::WithHit ? landTick == hitTick : landTick > hitTick;
+    return asNamed ? Flaw::None : Flaw::WrongLanding;
+}
 
 // At 3 points, this is the lightest card here, tied with the scoop slam. The landing comes before
 // SetDownTime, so LostFrom(kFullHealth, 2) + 10 is the down time that stays. Its rows at 11 and 26
@@ -23,6 +93,7 @@
         SetDownTime(LostFrom(kFullHealth, 2) + 10), Heat(4, 2), MoveCrowd(0.1f),
     Row(61, P(727, 8, 0, 1, Same), P(836, 69, 14, -1, Same)),
 };
+static_assert(FlawOf(kBodySlam, Landing::WithHit) == Flaw::None);
 
 // This uses the body slam's opening rows, but its down time is LostFrom(kFullHealth, 2) + 70,
 // which is 60 more than the body slam's. It also adds Cry(2), heat 6, 4 and a SpecialBonus.
@@ -37,6 +108,7 @@
         SetDownTime(LostFrom(kFullHealth, 2) + 70), Heat(6, 4), MoveCrowd(0.1f), SpecialBonus(),
     Row(66, P(875, 25, 0, 1, Same), P(829, 65, 16, -1, Same)),
 };
+static_assert(FlawOf(kFallingBodySlam, Landing::WithHit) == Flaw::None);
 
 // The hit and the fall are split here: the damage and down time land at tick 60 with no landing,
 // and only at 85 do Sound(Noise::Fall) and LandOnLine() follow. The down time adds 90 to
@@ -55,6 +127,7 @@
     At(85), Sound(Noise::Fall), LandOnLine(),
     Row(101, P(875, 30, 0, 1, Same), P(829, 70, 16, -1, Same)),
 };
+static_assert(FlawOf(kShoulderBreaker, Landing::AfterHit) == Flaw::None);
 
 // This is built like the shoulder breaker, with the hit at 60, the landing at 85, the same 5
 // points and the same + 90 down time, but it has no SpecialBonus. Its last row at 101 comes 15
@@ -71,6 +144,7 @@
     At(85), Sound(Noise::Fall), LandOnLine(),
     Row(101, P(27, 6, 0, -1, Same), P(370, 6, 0, 1, Same)),
 };
+static_assert(FlawOf(kBackBreaker, Landing::AfterHit) == Flaw::None);
 
 // The scoop slam keeps the body slam's damage, down time, heat and final victim pose, but adds
 // Sound(Noise::Impact) and a DeadFrame. Its Steer spans ticks 31 to 54, between the rows at 31 and
@@ -87,6 +161,7 @@
         SetDownTime(LostFrom(kFullHealth, 2) + 10), Heat(4, 2), MoveCrowd(0.1f), DeadFrame(kLyingFaceUpFrame),
     Row(76, P(24, 8, 0, 1, Same), P(836, 69, 14, -1, Same)),
 };
+static_assert(FlawOf(kScoopSlam, Landing::WithHit) == Flaw::None);
 
 // At 6 points with SpecialBonus(600), the same argument the spear uses, this is the heaviest slam.
 // Its down time comes from LostFrom(kFullHealth, 3), where every other card in this file uses
@@ -104,6 +179,7 @@
         SpecialBonus(600),
     Row(81, P(876, 49, -1, 1, Same), P(860, 53, 14, -2, Opp)),
 };
+static_assert(FlawOf(kSpinebuster, Landing::WithHit) == Flaw::None);
 
 // The falling body slam, shoulder breaker and back breaker set only .at and .attackerAnim, leaving
 // the frames at their defaults. Each end lies 15 to 25 ticks past its card's last row, for example
